The protected copy form hides what is typed in its user and owner password fields, and it has no field for repeating a password. A typing mistake therefore goes unnoticed and ends up in a copy that the user cannot open. Let the user choose to see both passwords in plain text. They should be hidden at first, and hidden again once the form's fields are emptied.

The constructor creates `userField_` and `ownerField_` through `secureField`, which probably gives both of them password echo, and stacks them one under the other. The user types each password once and sees only mask characters. If the user means "report7" and types "repport7", the only visible difference is eight mask characters instead of seven. The copy is then protected with a password the user does not know. The form needs a way to check the text before saving.

A second field for repeating the password would also catch mistakes, but it would need a comparison step and a new refusal message, and the optional owner password would need a repeat field as well. A single check box under the two fields covers both and leaves saving alone. An eye button inside each field would need a symbol and two separate states. I therefore add a "Show passwords" `QCheckBox`, unchecked at first, whose `toggled` signal switches both fields between `QLineEdit::Normal` and `QLineEdit::Password`. With "repport7" in the user field, `displayText()` gives eight mask characters today. With the box checked it gives "repport7", and unchecking the box brings the mask back. `text()` is the same in both modes, and changing the echo mode does not emit `textChanged`, so the box never counts as an edit of a password.

`QLineEdit::setEchoMode` has a side effect to deal with. When it switches to `Normal`, it also removes the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, and an on-screen keyboard should not capitalise it or suggest words for it. The handler therefore sets those three hints again after each switch. When the field goes back to `Password`, Qt sets them itself, so repeating them there is harmless.

The choice must not outlive the passwords it was made for. The sidebar calls `clearFields` on the form, so that is the place to uncheck the box. Unchecking it emits `toggled`, which masks both fields, and this happens before they are cleared. If the box is already unchecked, `setChecked(false)` emits nothing. The check box is a direct child of the dialog and the only one of its type there, so `clearFields` can look it up with `findChild` restricted to direct children. This keeps the class declaration as it is. The form becomes one row taller, and the Tab key gains a stop after the owner field.

A test should find the check box and confirm that it starts unchecked with both fields in `Password` mode. It should then check the box with text in both fields and expect `Normal` mode, unchanged `text()` values and `Qt::ImhSensitiveData` still set. Finally, it should call `clearFields` while the box is checked, and expect an unchecked box, two empty fields and `Password` mode in both.

@@ -13,6 +13,7 @@
 #include "theme/UxButtons.h"
 #include "workspace/AppState.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +60,20 @@
     stack->addWidget(userField_);
     stack->addWidget(ownerField_);
 
+    // Each password is typed only once, so reading it is the way to find a typing mistake before
+    // the copy is written.
+    auto *showPasswords = new QCheckBox(QStringLiteral("Show passwords"), this);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {userField_, ownerField_}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Switching to normal echo drops these hints, but the text is still a password: an
+            // on-screen keyboard must not capitalise it or suggest words for it.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    stack->addWidget(showPasswords);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -89,6 +104,10 @@
 
 void PasswordForm::clearFields()
 {
+    // The choice to show the passwords ends with them: unchecking the form's one check box masks
+    // both fields again.
+    if (auto *showPasswords = findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly))
+        showPasswords->setChecked(false);
     // Clearing a filled field emits textChanged, so the sidebar's value is emptied too, and an
     // empty user field disables the save button.
     userField_->clear();
